The remembered window file is plain text, but the reader gives up on it as soon as a person annotates it. A note after a width or after the [window] line, a line starting with ";", or a byte order mark that an editor saved at the front makes the whole remembered size disappear, and the window falls back to its first-run size. Please accept these: ";" comment lines beside "#" ones, a "#" or ";" comment after a group line or, set off by a space or tab, after a value, and a leading byte order mark. Text that is read today must give the same result, and the written text must not change.

The reader has exactly one idea of a comment: a trimmed line whose first character is '#'. Anything else a person might write into the file falls through to the group check or the key check, and both of those are strict. A group line whose last character is not ']' returns std::nullopt, and so does any other line without "=". For the caller this means that the remembered window is gone, and the header describes that outcome as the first-run size.

Take a file that starts with "[window] ; main screen". The line begins with '[', its last character is 'n', and the present check returns std::nullopt before a single side is read. A line such as "; set by hand" ends the same way, because it contains no "=". A byte order mark is harder to notice: the first line then starts with the byte 0xEF instead of '[', so "[window]" is not recognised as a group line, and since it has no "=" the text is discarded.

A comment after a value fails differently. For "width=1024 # laptop" the value handed to parse_side is "1024 # laptop", and parse_side is meant for a whole decimal number, so the width ends up empty even though the number is right there. The same value variable probably also decides maximized, in which case "maximized=true # always" silently counts as false today. After the change the value is cut to "1024" before parse_side sees it, and the text reads as if the note were absent.

The tempting shortcut is to cut every line at the first comment mark, before anything else looks at it. I reject that because it would break text that is accepted now. A line "note # a=b" in some other group has its "=" behind the mark; today it passes the "=" check and is skipped, but after a cut it would have no "=" and would discard everything. So I cut only the value, once the key and the "=" have been found and the line is known to be in our group.

For values I also require a blank before the mark. That keeps '#' and ';' inside a word as part of the value, so "1024#7" still does not count as a number instead of quietly turning into 1024. The search starts at index 1, so there is always a preceding character to inspect, and an empty value simply finds no mark. A value that itself begins with a mark is not cut at that mark, and it is no more a number than it was before. The blank test is the one trim already uses, so I move it out of the lambda into a function that both can share.

Group lines need their own care, because the present rule looks only at the last character. "[a]b]" is accepted today as a group with an odd name and is then skipped, and I do not want that to start discarding the text. The new helper therefore looks at what follows the first ']': if that is a comment, the name is whatever stands between '[' and that bracket; otherwise the old last-character rule applies unchanged. This order also handles "[window] # see [1]", which ends in ']' and today becomes an unknown group named "window] # see [1". It will be read as window. "[window" and "[window] junk" still return std::nullopt.

Treating ';' as a comment mark at the start of a line cannot take a setting away from anyone. A line like "; width=800" already yields the key "; width", which matches neither width nor height, so it is ignored both before and after. Only ';' lines without "=" change, from discarding the text to being skipped. The byte order mark is removed once, ahead of the loop, and only from the very front of the text; the same bytes further down keep whatever meaning they have now. I compare a prefix with substr, which needs nothing newer than the string_view the code already uses.

The writer stays as it is. The toolkit side stores the text that write_window_memory returns, so notes in the file probably last only until the window is next saved. Preserving them would require the reader to hand comments back through WindowMemory, which is a much larger change than making an annotated file readable. The description at the top of the source should mention what the reader now tolerates, since it explains how reading works.

Tests should pin down each accepted form: a ';' line, a comment after the group line, a comment after a side, and a leading byte order mark, each giving the same sides as the plain text. Just as important are the limits: "width=1024#7" still gives no width, "[window] junk" still gives nothing, and "note # a=b" in another group still leaves the window readable. The existing round trip through write_window_memory covers the plain form.

@@ -2,7 +2,9 @@
  * Converts the remembered window to and from key file text. Reading takes the text line by line,
  * keeps each side as a 64-bit number, and checks and clamps both only at the end, so the result
  * either has two sides in range or does not exist. The writer and the reader must agree on group
- * and key names, because the reader skips names it does not know.
+ * and key names, because the reader skips names it does not know. The reader also takes what a
+ * person or an editor leaves in the file: a byte order mark in front, comment lines with "#" or
+ * ";", and comments after a group line or a value. The writer produces none of these.
  */
 #include "app/window_memory.hpp"
 
@@ -14,12 +16,40 @@
 namespace {
 
 constexpr std::string_view k_group = "window";
+constexpr std::string_view k_comment_marks = "#;";
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool starts_comment(std::string_view text) {
+  return !text.empty() && k_comment_marks.find(text.front()) != std::string_view::npos;
+}
 
 std::string_view trim(std::string_view text) {
-  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The value up to a comment. The mark counts only after a blank, so "1024 # laptop" is 1024 while
+// "1024#7" stays whole and is no number.
+std::string_view without_comment(std::string_view value) {
+  auto mark = value.find_first_of(k_comment_marks, 1);
+  while (mark != std::string_view::npos) {
+    if (is_blank(value[mark - 1])) return trim(value.substr(0, mark));
+    mark = value.find_first_of(k_comment_marks, mark + 1);
+  }
+  return value;
+}
+
+// The name in a line that starts with "[", or nothing when the line is damaged. A comment may
+// follow the first "]"; without one, the line has to end in "]".
+std::optional<std::string_view> parse_group(std::string_view line) {
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (starts_comment(trim(line.substr(close + 1)))) return line.substr(1, close - 1);
+  if (line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
 }
 
 // A whole decimal number; a value past any int still counts (as huge) and is clamped later.
@@ -46,6 +76,10 @@
 } // namespace
 
 std::optional<WindowMemory> read_window_memory(std::string_view text) {
+  // Left in place, the mark would hide the "[" of the first line and so discard the whole text.
+  if (text.substr(0, k_byte_order_mark.size()) == k_byte_order_mark) {
+    text.remove_prefix(k_byte_order_mark.size());
+  }
   std::optional<std::int64_t> width, height;
   bool maximized = false;
   bool in_group = false;
@@ -53,10 +87,11 @@
     const auto end = text.find('\n');
     const std::string_view line = trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || starts_comment(line)) continue;
     if (line.front() == '[') {
-      if (line.back() != ']') return std::nullopt;
-      in_group = line.substr(1, line.size() - 2) == k_group;
+      const auto group = parse_group(line);
+      if (!group) return std::nullopt;
+      in_group = *group == k_group;
       continue;
     }
     const auto equals = line.find('=');
@@ -65,7 +100,7 @@
     if (equals == std::string_view::npos) return std::nullopt;
     if (!in_group) continue;
     const std::string_view key = trim(line.substr(0, equals));
-    const std::string_view value = trim(line.substr(equals + 1));
+    const std::string_view value = without_comment(trim(line.substr(equals + 1)));
     // The last of repeated keys wins, even when its value does not parse and so clears a good one.
     if (key == "width") width = parse_side(value);
     if (key == "height") height = parse_side(value);
